A shared command action can show a check mark or a text that nobody stands behind any more. When the active frame changes and the tables now asked give no check or text for a command, its action still shows the ones an earlier update handler gave. A click on a checkable action also flips its mark, even if the command is refused by the GUI lock, and the wrong mark then stays while the lock lasts. Actions should drop a check or text once the tables stop giving it, return to their previous text, and show the right mark straight after a click. What QueryState returns must not change.

The router keeps one QAction per command id, and UpdateActions copies the answer of the tables into it. The copying only works in one direction. The enabled flag is written on every refresh, but the check is written only inside `if (ui.checkable)` and the text only under `if (ui.hasText)`. An answer that lacks either of them therefore leaves whatever the action showed before, and since the action is shared by menus and tool bars, the stale look appears in all of them.

Take a command whose update handler lives in a frame's table and calls `SetCheck(1)` and `SetText("&Raster aus")`, while the action was made with the text "&Raster". After a refresh the action is checkable, checked and reads "&Raster aus". Now another frame becomes active and no table knows the id. The answer is `enabled` false, `checkable` false and `hasText` false. Under the present lines only `setEnabled(false)` runs, so the entry is grey but still checked and still reads "&Raster aus". It should be grey, without a check, and read "&Raster".

The second problem comes from Qt itself. QAction toggles a checkable action before it emits `triggered`, so by the time the lambda in `Action` calls `Dispatch(id)` the mark has already flipped, whether or not the command does anything. Nothing in the lambda looks at the action afterwards. The mark is wrong until some later refresh whenever the handler leaves the mode as it was, for example because the user cancels a dialog.

With the GUI locked, a later refresh does not help either. The walk in QueryState returns early when the entry with the update handler obeys the lock: it sets `enabled` to false and never calls the handler, so `checkable` stays false. Suppose an action shows checked, the lock is set by the batch thread, and the user clicks before the next refresh has disabled the action. Qt switches the mark off, `Dispatch` probably refuses the command because its entry obeys the lock too, and each following refresh skips the check branch. The action stays unchecked for the whole lock although the mode is still on.

The obvious repair, clearing check and text whenever the answer has none, would be wrong because of that same early return. Under the lock an answer without a check does not mean that the command has none; it means that nobody was asked. Clearing there would wipe the marks and texts of all such commands each time a batch run starts. UpdateActions needs to tell the two cases apart, and VxCmdUI has no member for it.

I could let UpdateActions call `CVexaAppBaseStatic::IsGuiEnabled()` itself and guess from a disabled answer. That is fragile, because the lock can be set or released from the batch thread between the walk and that second question. It is also ambiguous: a locked GUI and a command that no table knows give the same disabled answer. The walk itself knows exactly why it stopped, so it should be the one to say so.

So I turn the walk into a file-local function, `AskTables`, which returns the VxCmdUI together with a `refused` flag. The flag is set only in the branch where an update handler was found but the lock kept it from being called. QueryState becomes a call to `AskTables` that returns the `ui` part, so its callers get the same values as before; tests elsewhere in the program read `enabled` from it. When no table has an update handler at all, `refused` stays false even under the lock, because then no handler exists that could give a check or text.

To undo something, the action has to remember it. I keep that in two dynamic properties on the QAction: the check given last, and the text the action had before the first given one. A property lives and dies with its action, so there is no second map to keep in step, and the class declaration stays as it is. A missing property also carries meaning: an action that never received a check or text from an update handler is not touched, so a text or checkable flag set by other code survives.

`ShowText` saves `action->text()` only when no saved text exists yet. If a handler gives "&Raster aus" and then "&Raster ein" on the next refresh, the saved text is still "&Raster", not the intermediate one. I save the action's actual text rather than looking up the command's menu text again, since other code may have changed it after the action was made. When the answer has no text, the saved one goes back and the property is cleared, so the next given text starts afresh.

`ShowCheck` takes a check back by calling `setChecked(false)` and then `setCheckable(false)`. The order matters, because Qt ignores `setChecked` on an action that is not checkable, and the flag could otherwise survive and reappear when the action becomes checkable again. Removing only the mark is not enough: a click would still toggle an action that has no check to show. A `check` of 2 keeps showing as checked, as it does today.

For a refused answer, UpdateActions leaves the text alone and calls `KeepLastCheck`, which sets the remembered check once more. Usually that does nothing. In the locked example above the property holds true, so the refresh that used to leave the action unchecked now makes it checked again, and still disabled. When the lock ends, the next refresh asks the handler as usual.

In the lambda I run `Dispatch(id)` first and refresh the one action afterwards, if it carries a given check. Putting the mark back before the handler runs would also work, but a handler that happens to read the action's checked state would then see a different value than now, and there is no need to risk that. Actions without a given check are not asked about after the click, so the cost stays with those that Qt toggles.

The handler may close the application, and the action belongs to the router, so both can be gone when `Dispatch` returns. A QPointer to the action, made before the call, covers both: if the action is still there, its parent is too. The refresh itself triggers nothing, since `setChecked` emits `toggled` and not `triggered`. If some code listens to `toggled` on these actions it will see the correction, which still has to be checked but seems unlikely in a design built on command ids.

A test should register a table whose update handler gives a check and a text, refresh, remove the entry, refresh again, and expect the action unchecked, not checkable and with its first text. A second test should do the same under `VexaAppLockGui` with the entry still present and expect check and text to stay. A third should trigger a checked action whose handler changes nothing, once unlocked and once locked, and expect it checked directly afterwards. The comment at the top of the file needs adjusting too, because UpdateActions no longer goes through QueryState.

@@ -1,9 +1,13 @@
 /*
  * Finds, by command id, the handler to run and the state to show, and keeps one shared QAction per
  * id in step with them. A click on an action goes to Dispatch, which walks the chain of tables; a
- * menu about to show or the timer goes through UpdateActions to QueryState, which walks the same
- * chain for update handlers. The chain is collected anew from the sources on each call, so its
+ * menu about to show or the timer goes through UpdateActions, which walks the same chain for update
+ * handlers, as QueryState does. The chain is collected anew from the sources on each call, so its
  * table pointers need to hold only that long.
+ *
+ * A check or a text from an update handler stays on the action only as long as the tables give one.
+ * The action remembers in dynamic properties what was given and what it replaced, so that it can go
+ * back when the tables asked next (those of another frame, say) give none.
  */
 #include "gui/framework/app/VxCommandRouter.h"
 
@@ -14,6 +18,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 // ---------------------------------------------------------------------------
 // VxCommandTable
@@ -57,6 +62,51 @@
   bool ok = false;
   const unsigned id = action->objectName().toUInt(&ok);
   return ok ? id : 0;
+}
+
+// Dynamic properties of an action. Each is there only while something given by an update handler is
+// on show: the check given last, and the text the action had before the first given one.
+constexpr char kGivenCheck[] = "vxGivenCheck";
+constexpr char kOwnText[] = "vxOwnText";
+
+// Shows the check of the state, or takes back the one given earlier when the state has none. An
+// action that was never given a check is left alone.
+void ShowCheck(QAction* action, const VxCmdUI& ui) {
+  if (ui.checkable) {
+    const bool checked = ui.check != 0;
+    // Qt ignores setChecked on an action that is not checkable, so setCheckable comes first.
+    // setChecked emits toggled, not triggered, and so dispatches nothing; a check of 2 shows as
+    // checked.
+    action->setCheckable(true);
+    action->setChecked(checked);
+    action->setProperty(kGivenCheck, checked);
+    return;
+  }
+  if (!action->property(kGivenCheck).isValid()) return;
+  action->setProperty(kGivenCheck, QVariant());
+  // The other way round here, for the same reason.
+  action->setChecked(false);
+  action->setCheckable(false);
+}
+
+// For an update handler that the lock keeps from being asked: the check it gave last stands. Setting
+// it again matters after a click, with which Qt has toggled the action.
+void KeepLastCheck(QAction* action) {
+  const QVariant given = action->property(kGivenCheck);
+  if (given.isValid()) action->setChecked(given.toBool());
+}
+
+// Shows the text of the state, or brings back the action's own when the state has none.
+void ShowText(QAction* action, const VxCmdUI& ui) {
+  const QVariant own = action->property(kOwnText);
+  if (ui.hasText) {
+    // Only the first given text replaces the action's own; later ones replace a given text.
+    if (!own.isValid()) action->setProperty(kOwnText, action->text());
+    action->setText(VxSplitMenuText(ui.text).text);
+  } else if (own.isValid()) {
+    action->setProperty(kOwnText, QVariant());
+    action->setText(own.toString());
+  }
 }
 
 }  // namespace
@@ -94,10 +144,20 @@
   return false;
 }
 
-VxCmdUI VxCommandRouter::QueryState(unsigned id) const {
+namespace {
+
+// What the tables say about a command.
+struct TableAnswer {
   VxCmdUI ui;
+  // There is an update handler, but the GUI lock kept it from being called: that ui has no check
+  // and no text then tells nothing about the command.
+  bool refused = false;
+};
+
+TableAnswer AskTables(const std::vector<const VxCommandTable*>& chain, unsigned id) {
+  TableAnswer answer;
+  VxCmdUI& ui = answer.ui;
   ui.id = id;
-  const std::vector<const VxCommandTable*> chain = Chain();
   const VxCommandTable::Entry* handlerEntry = nullptr;
   for (const VxCommandTable* table : chain) {
     const VxCommandTable::Entry* entry = table ? table->Find(id) : nullptr;
@@ -110,15 +170,20 @@
     // not called while locked.
     if (entry->obeysGuiLock && !CVexaAppBaseStatic::IsGuiEnabled()) {
       ui.enabled = false;
-      return ui;
+      answer.refused = true;
+      return answer;
     }
     entry->update(ui);
-    return ui;
+    return answer;
   }
   // No update handler: enabled when some table runs the command.
   ui.enabled = handlerEntry && (!handlerEntry->obeysGuiLock || CVexaAppBaseStatic::IsGuiEnabled());
-  return ui;
-}
+  return answer;
+}
+
+}  // namespace
+
+VxCmdUI VxCommandRouter::QueryState(unsigned id) const { return AskTables(Chain(), id).ui; }
 
 QAction* VxCommandRouter::FindAction(unsigned id) const {
   const auto it = m_Actions.find(id);
@@ -137,7 +202,14 @@
   action->setToolTip(tip.isEmpty() ? QString(text.text).remove(QLatin1Char('&')) : tip);
   // The tables are asked at the click, not when the action is made, so the handler can change with
   // the active frame.
-  connect(action, &QAction::triggered, this, [this, id] { Dispatch(id); });
+  connect(action, &QAction::triggered, this, [this, id, action] {
+    // The handler may end the application, and with it the router and its actions.
+    const QPointer<QAction> alive(action);
+    Dispatch(id);
+    // Qt toggles a checkable action before it emits triggered, whatever the command then does and
+    // even when it is refused. Show the right check at once.
+    if (alive && action->property(kGivenCheck).isValid()) UpdateActions({action});
+  });
   m_Actions[id] = action;
   return action;
 }
@@ -148,15 +220,15 @@
     // A foreign action may have a number as its name too; only the action stored under that id is
     // touched.
     if (id == 0 || FindAction(id) != action) continue;
-    const VxCmdUI ui = QueryState(id);
-    action->setEnabled(ui.enabled);
-    if (ui.checkable) {
-      // Qt ignores setChecked on an action that is not checkable, so this comes first. setChecked
-      // emits toggled, not triggered, and so dispatches nothing; a check of 2 shows as checked.
-      action->setCheckable(true);
-      action->setChecked(ui.check != 0);
+    const TableAnswer answer = AskTables(Chain(), id);
+    action->setEnabled(answer.ui.enabled);
+    if (answer.refused) {
+      // Nobody was asked about check and text, so both stay as they were given last.
+      KeepLastCheck(action);
+      continue;
     }
-    if (ui.hasText) action->setText(VxSplitMenuText(ui.text).text);
+    ShowCheck(action, answer.ui);
+    ShowText(action, answer.ui);
   }
 }
 
